The table export tests do not exercise progress reporting. The xls, xlsx and HTML writers all accept a progress callback, documented as being called every 4096 rows and once at the end, but these tests export without one. A wrong count, a missing final report or a wrong total would go unnoticed, and the export window depends on those numbers.

Cover progress for all three formats, with a short table and with one long enough for intermediate reports. The final count should match the rows an independent reader finds in the file. An export that fails part way must not report completion.

The tests in this file obtain their writers through writerFor, which takes only a format suffix. For xls and xlsx the returned lambda calls write with the source and the path, so the progress parameter falls back to its empty default. For the page it passes an explicit empty third argument, because the locale comes after it. No writer obtained through writerFor therefore has a callback to call.

That matters because progress is part of what the writers promise. TableSource.h describes ExportProgress as the rows written so far out of all of them, called every kProgressRows rows and once at the end, and kProgressRows is 4096. The window uses these calls to show progress and repaint. A writer that counted its heading row, or forgot the last call, would still produce a correct file, so checks on file contents alone cannot catch the mistake.

The smallest way in is an optional second parameter on writerFor, an ExportProgress that defaults to empty. Each lambda captures it by value and hands it to its writer. Calls that pass only the format behave as they do today, since an empty callback is what the writers receive now in every format. The alternative is a third parameter on the Writer alias, but a std::function type cannot carry a default argument, so every existing call would have to pass something. Calling the three writers directly from the new test would avoid both, but it would repeat the format dispatch and the Russian locale.

The comment above writerFor says that the HTML writer gets an empty third argument. That stops being true once the caller can supply progress, so the comment has to change with the function. The part about the Russian locale stays, because the page's expected texts still assume it.

To compare reports I want one readable value per call, in call order. A small helper, recordInto, returns a callback that appends "written/total" to a QStringList. QCOMPARE on two string lists then checks the number of calls, their order, the counts and the totals together, and a mismatch names the call that differs. The callback holds a reference to the list, which is safe here because the list is a local of the test and outlives the write.

The input needs a table of a chosen length. numberedTable takes the first two typed columns, the text and the number, and fills each row with its own number counted from 1. Numbering the rows lets the test identify the last one afterwards, which a table of identical rows would not allow. Reserving the rows first is a convenience that MemoryTable already offers.

I choose two lengths. With 3 rows the interval is never reached, so the expected list is the single entry "3/3", and this checks that a small export still gets its final report. With 8202 rows the interval is crossed twice and ten rows remain, so the expected list is "4096/8202", "8192/8202" and "8202/8202". Under the present writerFor the same 8202-row export has no callback to call, so there is nothing to compare. With the new parameter, a writer that counted its heading would end on 8203 and fail the comparison.

I deliberately avoid a length that is an exact multiple of 4096. For 8192 rows the documented rule can be read as one last call or as two identical ones, and the description does not settle which. A test should not decide that by accident, so 8202 keeps the expectation within what is stated. For the same reason I write the expected strings as literals instead of computing them from kProgressRows: if the interval changes, the test should say so.

Matching the reports alone would still let a writer report rows that it dropped. So after comparing the calls, the test reads the file back with the readers the tests already use: the Python page parser for HTML, and readFirstSheetWithXlrd for the two workbook formats. The sheet includes the heading row, while the parsed page keeps its headings apart from its rows, so the expected size is rowCount plus one for workbooks and rowCount for the page. For 8202 rows that means 8203 sheet rows or 8202 page rows.

The size check is followed by one on the last row's text, which should be "строка 8202" for the long table and "строка 3" for the short one. The two readers shape a cell differently: xlrd's helper gives a type and a value, while the page parser gives a plain string. The test picks the right one by format. Checking the last row shows that the tail after the final interval reached the file, which is the part a faulty flush would most likely lose.

The failure case deserves a check as well. The failing table holds five rows and throws when the third is about to be handed over, so the writer receives two. Passing a recorder there lets me assert that "5/5" is absent from the calls. Today that export runs without any callback, so a writer that announced completion while unwinding would pass. I assert only the absence of completion and not an empty list, because a false claim of success is what would mislead someone watching the window.

The other expectations need no change: the failed export must still throw velmora::Error, and the comparison with the previous file still follows it. The new case runs once per format and length, six rows in all, and needs only Python, so it does not depend on LibreOffice being installed. The class comment gains a sentence about the progress case, since it summarises what the tests cover.

@@ -23,16 +23,17 @@
 
 using Writer = std::function<void(const TableSource &, const QString &)>;
 
-// Any format other than xls or xlsx gets the HTML writer, with an empty third argument and a
-// Russian locale. The page's expected texts further down assume those settings.
-Writer writerFor(const QString &format)
+// Any format other than xls or xlsx gets the HTML writer, with a Russian locale. The page's
+// expected texts further down assume that locale. The writer reports its progress to the second
+// argument, or to nobody when it is left out.
+Writer writerFor(const QString &format, const ExportProgress &progress = {})
 {
     if (format == u"xls")
-        return [](const TableSource &s, const QString &p) { XlsWriter::write(s, p); };
+        return [progress](const TableSource &s, const QString &p) { XlsWriter::write(s, p, progress); };
     if (format == u"xlsx")
-        return [](const TableSource &s, const QString &p) { XlsxWriter::write(s, p); };
-    return [](const TableSource &s, const QString &p) {
-        HtmlTableWriter::write(s, p, {}, QLocale(QLocale::Russian, QLocale::Russia));
+        return [progress](const TableSource &s, const QString &p) { XlsxWriter::write(s, p, progress); };
+    return [progress](const TableSource &s, const QString &p) {
+        HtmlTableWriter::write(s, p, progress, QLocale(QLocale::Russian, QLocale::Russia));
     };
 }
 
@@ -70,6 +71,17 @@
     table.addRow(
         {kLongWide, -1.25, QDate(1999, 12, 31), QTime(8, 0, 30), QDateTime(QDate(1900, 3, 1), QTime(6, 0)), false});
     table.addRow({kLongNarrow, 1234567.891, QVariant(), QVariant(), QVariant(), QVariant()});
+    return table;
+}
+
+// A table of the given length with a text and a number column. Each row holds its own number,
+// counted from 1, in both.
+MemoryTable numberedTable(int rowCount)
+{
+    MemoryTable table(QStringLiteral("Excel"), typedColumns().mid(0, 2), QStringLiteral("Да"), QStringLiteral("Нет"));
+    table.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i)
+        table.addRow({QStringLiteral("строка %1").arg(i), i});
     return table;
 }
 
@@ -198,6 +210,13 @@
         QTest::newRow(format) << QString::fromLatin1(format);
 }
 
+// Keeps each progress report as "written/total", in the order of the calls. The list must outlive
+// the export.
+ExportProgress recordInto(QStringList &calls)
+{
+    return [&calls](qint64 written, qint64 total) { calls << QStringLiteral("%1/%2").arg(written).arg(total); };
+}
+
 // A table whose rows fail part way, as a query that breaks off would.
 class FailingTable : public MemoryTable
 {
@@ -220,7 +239,8 @@
 
 // Writes MemoryTable contents with each writer into a QTemporaryDir and checks them with readers
 // that are independent of the writers: xlrd dumps, unzipped xlsx parts, Python's HTML parser and
-// LibreOffice. Two cases cover failure: an unwritable target, and a table that throws mid-write.
+// LibreOffice. One case compares the progress reports with the rows a reader finds in the file.
+// Two cases cover failure: an unwritable target, and a table that throws mid-write.
 class TestTableExportFiles : public QObject
 {
     Q_OBJECT
@@ -233,6 +253,8 @@
     void timesReadBackAsTimes_data();
     void timesReadBackAsTimes();
     void pageShowsTheTableEscaped();
+    void progressCountsTheRows_data();
+    void progressCountsTheRows();
     void unwritableTarget_data();
     void unwritableTarget();
     void failureKeepsThePreviousFile_data();
@@ -477,6 +499,49 @@
     QVERIFY(raw.contains("page-break-inside: avoid"));
 }
 
+void TestTableExportFiles::progressCountsTheRows_data()
+{
+    // A report is due every 4096 rows (kProgressRows) and once at the end. The short table never
+    // reaches the interval; the long one passes it twice and ends ten rows later.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("expected");
+    for (const char *format : {"xls", "xlsx", "html"}) {
+        QTest::addRow("%s, short table", format)
+            << QString::fromLatin1(format) << 3 << QStringList{QStringLiteral("3/3")};
+        QTest::addRow("%s, long table", format)
+            << QString::fromLatin1(format) << 8202
+            << QStringList{QStringLiteral("4096/8202"), QStringLiteral("8192/8202"), QStringLiteral("8202/8202")};
+    }
+}
+
+void TestTableExportFiles::progressCountsTheRows()
+{
+    QFETCH(QString, format);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Excel.") + format);
+    QStringList calls;
+    writerFor(format, recordInto(calls))(numberedTable(rowCount), path);
+    QCOMPARE(calls, expected);
+
+    // The rows reported must be in the file, down to the last one. A sheet has its heading row
+    // besides; kReadPage keeps the page's headings apart.
+    const bool isPage = format == u"html";
+    QJsonArray rows;
+    if (isPage) {
+        QByteArray output;
+        QVERIFY(runPython(QString::fromUtf8(kReadPage), {path}, output));
+        rows = QJsonDocument::fromJson(output).object().value(u"rows").toArray();
+    } else {
+        rows = readFirstSheetWithXlrd(path);
+    }
+    QCOMPARE(rows.size(), isPage ? rowCount : rowCount + 1);
+    const QJsonValue last = rows.last().toArray().at(0);
+    QCOMPARE(isPage ? last.toString() : last.toArray().at(1).toString(), QStringLiteral("строка %1").arg(rowCount));
+}
+
 void TestTableExportFiles::unwritableTarget_data()
 {
     // Six rows: for each format, either the target path is a directory or its parent is a regular
@@ -540,7 +605,10 @@
     FailingTable failing(QStringLiteral("Excel"), typedColumns(), QStringLiteral("Да"), QStringLiteral("Нет"));
     for (int i = 0; i < 5; ++i)
         failing.addRow({QStringLiteral("строка %1").arg(i), i});
-    QVERIFY_THROWS_EXCEPTION(velmora::Error, writerFor(format)(failing, path));
+    QStringList calls;
+    QVERIFY_THROWS_EXCEPTION(velmora::Error, writerFor(format, recordInto(calls))(failing, path));
+    // Only two of the five rows reach the writer, so it must not report the export as complete.
+    QVERIFY2(!calls.contains(QStringLiteral("5/5")), qPrintable(calls.join(QStringLiteral(", "))));
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed write must leave the earlier file byte for byte.
